Fix insertNode for nodes that have been in a queue before. initQueue empties the anchors without releasing anything, so a caller can still hold those nodes and insert them again, but their old links survive and the new queue then runs into abandoned nodes or into a loop. The same happens when a node that is already queued is inserted a second time. A node left over from an abandoned queue should join as a plain new rear, and a queued node should move to the rear. Inserting fresh nodes must behave as before, without a walk of the queue.

insertNode trusts the links of the node it receives. It sets n->left only when rear is not null, and it never touches n->right. This is right for a node straight from getNode, whose links are null, but not for a node with a history. The declared layout says that right is null at the rear and left is null at the front, and insertNode doesn't establish either of these itself.

Such nodes arise legitimately. initQueue only sets rear and front to null, and it is declared as emptying the anchors without releasing anything. The nodes therefore survive, the caller may still hold pointers to them, and each one keeps the left and right it had in the abandoned queue.

Take two nodes holding 3 and 7, inserted in that order, then initQueue, then the node holding 7 inserted again. Under the present lines rear is null, so the link block is skipped and the left link of 7 still points at 3. The queue should have one node, yet a walk from rear along the left links finds 7 and then 3. If 3 is now inserted as well, the right link of 7 becomes 3, while the right link of 3 is still 7 from before. A walk along the right links from front then goes 7, 3, 7, 3 and never reaches null.

The damage isn't limited to printing. Anything that follows right until null, which probably includes releasing the queue and searching for the smallest value, can reach a node that was never put into the current queue, or visit one twice. In the first case a removal could free memory that the caller still owns, and in the second a release could free the same node again.

The second route to the same fault is inserting a node that is already queued. With 5, 19, 2 in the queue, inserting the node holding 5 again sets the right link of 2 to 5 and the left link of 5 to 2, while 5 keeps its right link to 19 and remains the front. That is a ring. The smallest case is a queue of one node: rear->right = n makes the node its own right neighbour.

For the abandoned case it is enough to assign both links unconditionally: n->left = rear, which is null for an empty queue, and n->right = nullptr. That alone would harm the queued case, though. With 5, 19, 2 it would cut 5 off from 19 while front still points at 5, so 19 and 2 would be lost from the front. A queued node has to be taken out of its old position first, and I treat that as a move to the rear, since the function promises to append n at the rear.

The unlinking already exists in deleteNode, mixed with the free. I move those four conditions as they stand into a static unlinkNode, which both functions call. deleteNode keeps its test for an empty queue and still releases the node, so its result is the same. In insertNode the unlinking must come before the links are set, because when n is itself the rear, unlinkNode moves rear back to its left neighbour, and that is the value n->left needs.

The links alone can't tell whether a node is queued, because an abandoned node may have neighbours that look perfectly consistent. Looking at those neighbours would also be unsafe, since the caller may have freed them already. isQueued therefore compares pointers while walking the current queue from front, and it never follows a link of n unless n turns out to be in that queue.

A walk for every insertion would turn a constant-time operation into a linear one. It isn't needed for a fresh node: if both links are null, the node can be in the queue only as its sole member, so comparing it with front settles the question. Only a node that has a non-null link pays for the walk, and such a node has a history by definition.

I considered having initQueue clear the links of the nodes it lets go, which would also cure the abandoned case. That would require it to visit nodes that a caller may have released before calling it, and it would do nothing for a node inserted twice. I leave its behaviour alone and only note there that the links remain. I also don't try to detach a reused node from its abandoned neighbours, for the same reason: those neighbours may be gone. They can still point at it, but if they are inserted later, their own links are set afresh.

With the new lines, 3 and 7 abandoned and then inserted as 7, 3 give 7, 3 forward and 3, 7 backward. For 5, 19, 2 with 5 inserted again, unlinking makes 19 the front with a null left link, and appending gives 19, 2, 5. A sole node inserted again is unlinked, which leaves both anchors null for a moment, and then it becomes front and rear with null links. Reinserting the current rear gives back the same order.

Tests should pin these cases in both directions: one abandoned node on its own, abandoned nodes inserted in reverse order, and the front, a middle node, the rear and a sole node inserted while queued. Each should check that front->left and rear->right are null and that the values come out right along both links. Removing the smallest value after a reinsertion is worth one case as well, because it should return only values that are in the current queue. Ordinary insertion of fresh nodes takes the short path through isQueued and ends with the same links as today.

@@ -2,6 +2,9 @@
  * linkqueue: a queue of integers as a linear doubly linked list, with removal of the smallest
  * value, shown on five built-in values. With -i (and -j FILE) the queue is drawn after each
  * insertion and each removal that took a node (lists/linkqueue_view.h).
+ *
+ * A node may be inserted again: one left over from a queue that initQueue abandoned joins like
+ * a fresh one, and one that is already in the queue moves to the rear.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 node *front = nullptr;
 node *rear = nullptr;
 
+/* The nodes keep their links, which may be stale by the time one of them is inserted again;
+ * they are not visited here, since the caller may have released them already. */
 void initQueue(void) {
     rear = nullptr;
     front = nullptr;
@@ -51,11 +56,33 @@
     return n;
 }
 
+/*
+ * True when n is in the queue now. Its links cannot tell, as they may be left over from an
+ * abandoned queue, so the queue is walked; but a node with two null links can be in it only
+ * as the sole node, which spares a fresh node the walk.
+ */
+static bool isQueued(const node *n) {
+    if (n->left == nullptr && n->right == nullptr) return n == front;
+    for (const node *queued = front; queued != nullptr; queued = queued->right)
+        if (queued == n) return true;
+    return false;
+}
+
+/* Takes n, which must be in the queue, out of it without releasing it; n keeps its links. */
+static void unlinkNode(node *n) {
+    if (n->right != nullptr) n->right->left = n->left;
+    if (n == front) front = n->right;
+    if (n->left != nullptr) n->left->right = n->right;
+    if (n == rear) rear = n->left;
+}
+
 void insertNode(node *n) {
-    if (rear != nullptr) {
-        rear->right = n;
-        n->left = rear;
-    }
+    /* First of all, because this moves rear when n is the rear itself. */
+    if (isQueued(n)) unlinkNode(n);
+    /* Both links are set whatever they held: n may come from an abandoned queue. */
+    n->left = rear;
+    n->right = nullptr;
+    if (rear != nullptr) rear->right = n;
     if (front == nullptr) front = n;
     rear = n;
 }
@@ -66,10 +93,7 @@
 
 void deleteNode(node *n) {
     if (empty() == 1) return;
-    if (n->right != nullptr) n->right->left = n->left;
-    if (n == front) front = n->right;
-    if (n->left != nullptr) n->left->right = n->right;
-    if (n == rear) rear = n->left;
+    unlinkNode(n);
     free(n);
 }
 
